A scene event can be bound to methods of a component, but RectTransform offers none, so a button cannot widen a panel or pull back one that hangs over its parent's edge without code written for it. Please make three bindable methods available on RectTransform. setWidth and setHeight take a length in the rectangle's own units and must give that size whatever the anchors are, with a negative length counting as zero. keepInParent moves the rectangle inside the area it is placed in, and centres it along an axis where it is too large. The object of a root canvas stays untouched.

RectTransform::describe() registers five fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. It registers no methods. A scene file can therefore set up a rectangle, but an event binding that targets one finds nothing to call. Resizing a panel or nudging it back into view from a button is an ordinary interface need, and today it takes a separate component whose only job is to forward the press.

Exposing the raw setters would not help much. sizeDelta is a size only when both anchors share one point. In rect() the size is the anchored span of the parent plus sizeDelta_, and the comment there gives the case: anchors (0, 0) and (1, 0.5) in a 400 by 200 parent span 400 by 100, so a sizeDelta of (-20, 10) means 380 by 110. Whoever writes a binding thinks of a width, not of a difference from a span that changes with the parent.

So setWidth has to invert that sum: the new sizeDelta_.x is the wanted width minus the span. In the example above, rect() now reports a width of 380. A binding of setWidth with 300 stores 300 minus 400, which is -100, and rect() then gives 400 minus 100, which is 300. The height stays at 110, because only one component of sizeDelta_ is written. setHeight does the same for the other component, so one small lambda taking a pointer to the Vec2 member serves both.

I want the span computed in one place, since setWidth is only right as long as it subtracts exactly what rect() adds. ParentFrame already carries the rectangle of the parent, so a member function there, anchoredSpan(), can be used by rect() and by the resize. The multiplication and the order of operations are the same as in the present expression, so rect() keeps its results.

keepInParent needs to know where the rectangle lies in the units of its parent frame. localToScreen() works out precisely that point on its way: the anchors' reference point, plus anchoredPosition_, plus the local offset times the scale. It then passes the point to toScreen() at once. I split this at that seam, with ParentFrame::place() returning the point in the frame's units and localToScreen() handing it to toScreen(). The additions keep their order, which matters because tests compare screen rectangles with exact equality.

The alternative is to work in pixels, by comparing the screenRect() of the rectangle with that of its parent and converting the difference back. That needs an inverse of toScreen() through every scale above, and it would bring in rounding and a division by a scale that may be zero. anchoredPosition_ is already expressed in the frame's units, so a shift computed there can be added to it directly.

The rectangle's own scale still counts, because the user sees the scaled rectangle. place() applies it to both corners, and a negative scale swaps them. screenRect() already deals with that by taking the minimum and maximum of two corners, so I move that step into a helper, boundingRect(), and use it in both spaces. The corners screenRect() passes in are the same as before, and so is the rectangle it returns.

Here is a case for keepInParent. The parent is 400 wide with its pivot in the middle, so its rectangle runs from -200 to 200. The child is 100 wide, has scale 1, centred anchors and pivot, and an anchoredPosition.x of 180, so it reaches from 130 to 230 and overhangs by 30. No present operation on the component corrects this from a binding. The lowest allowed left edge is -200 and the highest is -200 plus 300, which is 100. The shift is therefore -30, anchoredPosition.x becomes 150, and the child ends flush with the right edge at 200.

If the rectangle is larger than the area along one axis, no position fits. Aligning it to one edge would be an arbitrary choice, so it is centred along that axis and the overhang is equal on both sides. Taking this case first also keeps std::clamp valid, since its upper bound must not lie below the lower one. I write the upper bound as the area's start plus the non-negative difference of the sizes, because adding the two first and subtracting afterwards could round to slightly below the start.

An object with its own root canvas is a special case in both rect() and localToScreen(): its size comes from the canvas, and its anchors and sizeDelta_ are not consulted. Changing those values from a binding would have no visible effect but would alter what a saved scene contains, so all three methods return early there. A negative length is treated as zero, because a rectangle with a negative size contains no point and would probably confuse whatever draws it.

The class table can hold a function of the component, not just a member function, and a binding's whole number is converted when the parameter is a float. That lets everything live in describe() and in ParentFrame, with no new public member on the class. If a layout group places the object, it will probably overwrite the result at its next pass, as it would after a direct call to the setters. I see no reason to treat that case specially here.

Tests should bind each method and invoke the event. For setWidth, one case with coinciding anchors and one with stretched anchors would pin down the subtraction, together with a check that the height is unchanged. For keepInParent I would cover the overhang above, a rectangle already inside that must not move, one wider than its parent, one with a negative scale, and one placed directly in the screen. A root canvas object should keep its sizeDelta and anchoredPosition after all three calls. The existing checks on screenRect() then guard the shared arithmetic.

@@ -3,6 +3,8 @@
  * Nothing is cached here, so a changed anchor or pivot shows in the next call. rect() takes its
  * size from the parent's rectangle, while localToScreen() hands its point on to the parent; both
  * climbs end at an object with its own root canvas, at a parent's root canvas or at the screen.
+ * The actions that event bindings may call (setWidth, setHeight, keepInParent) are in describe();
+ * they leave the object of a root canvas alone, as it always covers its canvas.
  */
 #include "platform/ui_rect_transform.hpp"
 
@@ -18,6 +20,18 @@
 namespace {
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+// The rectangle between two opposite corners. A negative scale swaps the corners; min and max keep
+// the width and height from going negative.
+Rect boundingRect(Vec2 a, Vec2 b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+}
+// How far a span must move along one axis to lie inside an area; one larger than the area is
+// centred on it. A span from 130 to 230 in an area from -200 to 200 moves by -30.
+float inwardShift(float low, float size, float areaLow, float areaSize) {
+    if (size > areaSize) return areaLow + (areaSize - size) * 0.5f - low;
+    return std::clamp(low, areaLow, areaLow + (areaSize - size)) - low;
 }
 Vec2 multiply(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -44,6 +58,28 @@
     Rect rect;
     const RectTransform* parent = nullptr;
     const Canvas* canvas = nullptr;
+
+    // The size that r's anchors span here, before its sizeDelta is added.
+    Vec2 anchoredSpan(const RectTransform& r) const {
+        return multiply({rect.width, rect.height}, r.anchorMax_ - r.anchorMin_);
+    }
+
+    // A point of r's local rectangle space in this frame's units.
+    Vec2 place(const RectTransform& r, Vec2 local) const {
+        const Vec3 s = r.transform().localScale();
+        // The anchors' reference point: where the pivot sits with anchoredPosition 0.
+        Vec2 reference = Vec2{rect.x, rect.y} + multiply({rect.width, rect.height},
+                                                         lerp(r.anchorMin_, r.anchorMax_, r.pivot_));
+        // The scale multiplies only the offset from the pivot, so the pivot itself stays put at
+        // any scale. The parent's own scale is applied in turn by toScreen().
+        return reference + r.anchoredPosition_ + Vec2{local.x * s.x, local.y * s.y};
+    }
+
+    // The area that r covers here, its own scale included.
+    Rect area(const RectTransform& r) const {
+        const Rect own = r.rect();
+        return boundingRect(place(r, {own.x, own.y}), place(r, {own.x + own.width, own.y + own.height}));
+    }
 
     Vec2 toScreen(Vec2 p) const {
         if (parent) return parent->localToScreen(p);
@@ -78,42 +114,51 @@
     if (const Canvas* c = ownRootCanvas()) {
         size = c->size();
     } else {
-        Rect pr = parentFrame().rect;
         // Anchors (0, 0) and (1, 0.5) in a 400 by 200 parent span 400 by 100; a sizeDelta of (-20,
         // 10) makes that 380 by 110.
-        size = multiply({pr.width, pr.height}, anchorMax_ - anchorMin_) + sizeDelta_;
+        size = parentFrame().anchoredSpan(*this) + sizeDelta_;
     }
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Vec2 RectTransform::localToScreen(Vec2 local) const {
     if (const Canvas* c = ownRootCanvas()) return (local + multiply(pivot_, c->size())) * c->scaleFactor();
-    const Vec3 s = transform().localScale();
     const ParentFrame frame = parentFrame();
-    const Rect& pr = frame.rect;
-    // The anchors' reference point: where the pivot sits with anchoredPosition 0.
-    Vec2 reference = Vec2{pr.x, pr.y} + multiply({pr.width, pr.height}, lerp(anchorMin_, anchorMax_, pivot_));
-    // The scale multiplies only the offset from the pivot, so the pivot itself stays put at any
-    // scale. The parent's own scale is applied in turn by toScreen().
-    return frame.toScreen(reference + anchoredPosition_ + Vec2{local.x * s.x, local.y * s.y});
+    return frame.toScreen(frame.place(*this, local));
 }
 
 Rect RectTransform::screenRect() const {
     Rect r = rect();
     Vec2 a = localToScreen({r.x, r.y});
     Vec2 b = localToScreen({r.x + r.width, r.y + r.height});
-    // A negative scale swaps the corners; min and max keep the width and height from going
-    // negative.
-    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+    return boundingRect(a, b);
 }
 
 void RectTransform::describe(ClassBuilder<RectTransform>& c) {
+    // Gives one side the wanted length under the present anchors; the pivot stays where it is. With
+    // anchors that span 400, a width of 300 becomes a sizeDelta.x of -100.
+    const auto resize = [](RectTransform& r, float Vec2::*side, float length) {
+        if (r.ownRootCanvas()) return;
+        r.sizeDelta_.*side = std::max(length, 0.0f) - r.parentFrame().anchoredSpan(r).*side;
+    };
     c.field("anchorMin", &RectTransform::anchorMin_)
         .field("anchorMax", &RectTransform::anchorMax_)
         .field("pivot", &RectTransform::pivot_)
         .field("anchoredPosition", &RectTransform::anchoredPosition_)
-        .field("sizeDelta", &RectTransform::sizeDelta_);
+        .field("sizeDelta", &RectTransform::sizeDelta_)
+        .action<float>("setWidth",
+                       [resize](RectTransform& r, float width) { resize(r, &Vec2::x, width); })
+        .action<float>("setHeight",
+                       [resize](RectTransform& r, float height) { resize(r, &Vec2::y, height); })
+        .action("keepInParent", [](RectTransform& r) {
+            if (r.ownRootCanvas()) return;
+            const ParentFrame frame = r.parentFrame();
+            const Rect own = frame.area(r);
+            // anchoredPosition is in the frame's units too, so the shift is added as it is.
+            Vec2 shift{inwardShift(own.x, own.width, frame.rect.x, frame.rect.width),
+                       inwardShift(own.y, own.height, frame.rect.y, frame.rect.height)};
+            r.anchoredPosition_ = r.anchoredPosition_ + shift;
+        });
 }
 
 }  // namespace brindle::ui
